Several property row tests are meant to prove that showing a row writes nothing, but they can miss such a write. They record the pedal range, the document or the change count only after the rows have shown. The test for a vanished target name assigns that name after its row is built. The test of rows without an editor never writes through the level row, nor checks the patch's colour. Please make these checks measure from before the rows show and cover what they claim, with the editor's behaviour unchanged. Otherwise a row that silently corrects a user's document could pass.

The helper `openOnAction` does two things in one call: it pushes the action into state 0 of the control, and then it opens the editor and selects the action's row. A test that uses it gets control back only after rows have been built and refreshed. That suits tests about typing and choosing. It does not suit a test that claims showing a row leaves the model alone, because there is no moment between adding the action and showing it at which the test can record anything.

`ShowingRowsWritesNothingElse` suffers from this most. It calls `openOnAction (cc)`, and only then reads `view.changes` and takes the XML as `before`. From what I know of the editor, reloading a list selects its first row and runs the selection chain on, so opening very probably shows the control's rows and the mute's rows first. Those are the very rows the test was built around.

Take the mute with `pedal` 12 and suppose that refreshing a row reported a change the first time it showed. The count would go from 0 to 1 during the opening, `changes` would be read as 1, and the comparison at the end would be 1 against 1. With the count read before the opening, the same fault gives 1 against 0 and the test fails. The XML has the same weakness: anything normalised while opening is already part of `before`.

The pedal range test has the same fault in another form. It computes `minimumShown` and `maximumShown` from `*c.minimum` and `*c.maximum` inside the loop, after both actions have been opened. It therefore compares the row with whatever the model holds by then, not with what the test put there.

For the controller the test sets 127 and 0. If showing the rows put the ends in ascending order, the fields would hold 0 and 127, the expected texts would be "0" and "127", and the rows would show exactly that. The present lines pass, although a backwards pedal has just been turned round. With 127 and 0 written into the case table, `*c.minimum` would be 0 against an expected 127, and the test fails at once. The pressure action works the same way with 100 and 30.

The target test has an ordering problem of its own. It opens the editor on a new `SwamProgramChange` and assigns `targetName` afterwards. In the pass named "gone", the row that should show nothing was built for the name a new action carries, and nothing in those lines refreshes it before `shownIn` reads it. The check on the vanished name is really a check on the default name, so the loop's second pass adds little at that point.

In that test I set `targetName` and `program` first, add the action, read the change count and only then open the editor. The expectations hold by the documented behaviour of choice rows: a MIDI action without a valid target is given the first one when its row shows, and here there is none to give. The row should be empty and the name should stay "gone". I also compare the count directly after this first showing, so a failure points at the opening and not at the later reopening.

The way to get the missing moment is to split the helper. One part adds the action to the control without touching the editor, the other opens the editor on it, and `openOnAction` calls both in the same order as today. Tests that only need an open editor keep their single call and its typed return value. Copying the adding and selecting lines into the two affected tests would also work, but it would repeat the row arithmetic and the check that the intended action was reached.

For the document comparison I move the local `xmlOf` lambda into the fixture and let it cover every patch instead of patch 0 alone. The mute names patch 2 and the link names patch 4, so a row that wrote into the patch it refers to would escape a comparison of patch 0. I build the text from each patch's own `createXml` and not from the element for the whole list. That element carries the current patch as an attribute, and selecting a patch is not a write to its contents.

The navigation test reads its count after `row.refresh()`, so a change reported by the refresh would go unnoticed there too. I read the count and copy `navigationFunctions` before the row exists, and compare both after the refresh. The later expectation of `changes + 1` then means one change for the refresh and the choice together, which is stricter than before and still correct if refreshing is silent.

`RowsWithoutAnEditorFindNothingAndMakeNone` says in its comment that writing to these rows changes no patch, yet it writes only through the text and colour rows and then checks only the name of the patch, besides the change count and the absence of an editor. If `colour.setColor (0xFF000000)` reached patch 0 without reporting a change, nothing would notice. I add a write through the level row with `setIndex (7)` and compare the XML of all patches with a copy taken before the rows are made. The name check stays, because its message is easier to read when it fails.

I call `setIndex` on the level row directly and do not go through `choose`. `choose` needs the text to be in the list, and whether the list of levels is filled without an editor is not what this test is about. Writing a value without a selected object should be refused, so the index stays -1 either way, and I check that as well.

One edge needs care: opening the editor must itself be silent, or the earlier baselines would make correct code fail. Other checks of the program support that. An edited selection is expected to report an exact total counted from the start of its test, opening included. The XML should be equally stable, since a link's patch and control numbers and the mute's pedal are already expected to survive being shown. I also check `initState` against 7 directly, because it is the value a well-meaning row would most likely correct.

No existing expectation is weakened. The backwards ranges are still moved past each other with the same choices, and the mute, link and target checks remain. What the tests pin down now is the state before any row exists, so a row that writes while it first shows is caught, and not only one that writes on a later refresh.

@@ -32,23 +32,46 @@
 
     SwPatch& patch (int index) { return *engine().getPatch (index); }
 
-    /** The editor on the action, placed in state 0 of a control under the id of patch 0. */
-    template <typename Action>
-    Action* openOnAction (Action* action, int controlId = 1)
+    /** The XML of every patch, one after the other. Equal texts before and after a step show that
+        the step wrote nothing into the patches. */
+    juce::String patchesXml()
+    {
+        juce::String xml;
+        for (int i = 0; i < engine().getNumPatches(); ++i)
+            xml << std::unique_ptr<juce::XmlElement> (patch (i).createXml())->toString();
+        return xml;
+    }
+
+    /** Puts the action last in state 0 of a control under the id of patch 0. The editor stays
+        closed, so a test can record the document before any row shows. */
+    void addAction (SwAction* action, int controlId = 1)
     {
         // An existing control under the id is reused, so several calls put their actions side by
-        // side in one state. The last action added is the one selected.
+        // side in one state.
         auto* control = patch (0).getControl (controlId);
         if (control == nullptr)
             control = addControl (patch (0), controlId, 1);
         control->getOwnStates()[0]->actions.push_back (action);
-
+    }
+
+    /** Opens the editor on the action that addAction put last under the id. */
+    void openOn (SwAction* action, int controlId = 1)
+    {
+        auto* control = patch (0).getControl (controlId);
         editor = &openContent();
         editor->getList (SwEditor::controlsKind)->selectRow (patch (0).indexOfControl (control));
         editor->getList (SwEditor::actionsKind)->selectRow ((int) control->getOwnStates()[0]->actions.size() - 1);
         // This confirms that selecting by list rows reached the very action that was passed in.
+        EXPECT_EQ (editor->getSelectedAction(), action);
+    }
+
+    /** The editor on the action, placed in state 0 of a control under the id of patch 0. */
+    template <typename Action>
+    Action* openOnAction (Action* action, int controlId = 1)
+    {
+        addAction (action, controlId);
+        openOn (action, controlId);
         // The pointer is returned with its own type so tests can read its fields.
-        EXPECT_EQ (editor->getSelectedAction(), action);
         return action;
     }
 
@@ -198,18 +221,22 @@
     {
         int actionRow, minimumId, maximumId;
         juce::uint8 *minimum, *maximum;
+        int minimumSet, maximumSet;
     } cases[] = {
-        { 0, EditorProperty::controllerMinValue, EditorProperty::controllerMaxValue, &cc->minValue, &cc->maxValue },
-        { 1, EditorProperty::pressureMinValue, EditorProperty::pressureMaxValue, &pressure->minValue, &pressure->maxValue },
+        { 0, EditorProperty::controllerMinValue, EditorProperty::controllerMaxValue, &cc->minValue, &cc->maxValue, 127, 0 },
+        { 1, EditorProperty::pressureMinValue, EditorProperty::pressureMaxValue, &pressure->minValue, &pressure->maxValue, 100, 30 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.actionRow);
         editor->getList (SwEditor::actionsKind)->selectRow (c.actionRow);
-        const auto minimumShown = juce::String (*c.minimum), maximumShown = juce::String (*c.maximum);
-        EXPECT_EQ (shownIn (actionRow (c.minimumId)), minimumShown);
-        EXPECT_EQ (shownIn (actionRow (c.maximumId)), maximumShown);
+        // The rows of both actions have shown by now. The expected numbers are therefore the ones
+        // set above: numbers read back here would hide a row that put the ends in order.
+        EXPECT_EQ (*c.minimum, c.minimumSet);
+        EXPECT_EQ (*c.maximum, c.maximumSet);
+        EXPECT_EQ (shownIn (actionRow (c.minimumId)), juce::String (c.minimumSet));
+        EXPECT_EQ (shownIn (actionRow (c.maximumId)), juce::String (c.maximumSet));
 
         // Either end moves past the other, and the row shows what it now holds.
         choose (actionRow (c.maximumId), "5");
@@ -379,14 +406,18 @@
     link->linkPatchNumber = 4;
     link->linkControlId = 6;
     patch (0).addControl (2, link);
-    openOnAction (cc);
-
+    addAction (cc);
+
+    // Opening the editor already shows rows of control 1 and its actions, so the change count and
+    // the XML are recorded before it opens. The XML covers every patch, because the mute and the
+    // link refer to other patches than their own.
     const int changes = view.changes;
-    // The patch's XML taken before and after showing the rows proves that nothing in it changed,
-    // whatever the rows displayed.
-    auto xmlOf = [this] { return std::unique_ptr<juce::XmlElement> (patch (0).createXml())->toString(); };
-
-    const auto before = xmlOf();
+    const auto before = patchesXml();
+    openOn (cc);
+
+    // The first showing is checked by itself, so a failure tells it from the later ones.
+    EXPECT_EQ (patchesXml(), before);
+    EXPECT_EQ (view.changes, changes);
 
     editor->getList (SwEditor::actionsKind)->selectRow (0);
     ASSERT_EQ (editor->getSelectedAction(), mute);
@@ -403,7 +434,8 @@
     EXPECT_TRUE (choicesOf (controlRow (EditorProperty::linkControl)).isEmpty());
     content (*editor).controlsPanel->propertyPanel->refreshAll();
 
-    EXPECT_EQ (xmlOf(), before);
+    EXPECT_EQ (patchesXml(), before);
+    EXPECT_EQ (control->initState, 7);
     EXPECT_EQ (mute->pedal, 12);
     EXPECT_TRUE (link->linked);
     EXPECT_EQ (link->linkPatchNumber, 4);
@@ -423,10 +455,15 @@
         // finds the new one.
         SCOPED_TRACE (name);
         engine().reset (false, false, true);
-        auto* change = openOnAction (new SwamProgramChange());
+        auto* change = new SwamProgramChange();
+        // The name is set before the editor opens, so the target row is built for this very name
+        // and not for the one a new action starts with.
         change->targetName = name;
         change->program = 7;
+        addAction (change);
         const int changes = view.changes;
+        openOn (change);
+        EXPECT_EQ (view.changes, changes);
 
         // No target to give: the row shows none, the test sends nothing, the name stays.
         EXPECT_EQ (shownIn (actionRow (EditorProperty::targetName)), "");
@@ -504,15 +541,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        // Recorded before the row exists, so a write by its first refresh is noticed.
+        const int changes = view.changes;
+        const auto functions = engine().navigationFunctions;
         EPC_Choice row ("row", c.id);
         row.refresh();
+        EXPECT_EQ (view.changes, changes);
+        EXPECT_TRUE (engine().navigationFunctions == functions);
         EXPECT_EQ (row.getChoices().size(), 12);
         EXPECT_EQ (row.getChoices()[0], "none");
         EXPECT_EQ (row.getChoices()[11], "Footswitch 10");
 
         // Each choice counts one change, and the box shows the footswitch now stored for its
         // function.
-        const int changes = view.changes;
         choose (&row, "Footswitch " + juce::String (footswitch));
         EXPECT_EQ (engine().getNavigationControl (c.function), footswitch);
         EXPECT_EQ (view.changes, changes + 1);
@@ -544,6 +585,9 @@
 
 TEST_F (PropertyRows, RowsWithoutAnEditorFindNothingAndMakeNone)
 {
+    // The patches as they are before any row exists.
+    const auto before = patchesXml();
+
     // Patch rows built with no editor have no selection to read, so they show "", index -1 and
     // colour 0.
     EPC_Text name ("name", 32, {}, EPC_Text::singleLine, EditorProperty::patchName);
@@ -558,7 +602,11 @@
     // Writing to these rows changes no patch and reports no change, and no editor instance appears
     // as a result.
     name.setText ("renamed");
+    level.setIndex (7);
     colour.setColor (0xFF000000);
+    EXPECT_EQ (level.getIndex(), -1);
+    // The XML holds the level and the colour as well as the name, for every patch.
+    EXPECT_EQ (patchesXml(), before);
     EXPECT_EQ (patch (0).name, "Untitled");
     EXPECT_EQ (view.changes, 0);
     EXPECT_EQ (SwEditor::getInstance (false), nullptr);
